The panel has one way to hand it PROM images: the LOAD PROMS chooser. Someone who already has the files open in a file manager drags them onto the editor, and nothing happens.

Let users drop PROM files, folders or a .zip on the front panel and have them loaded and reported just as if they had been picked in the chooser. While such a drag is over the panel, show clearly that it will be accepted, what is being dropped, and which of U15, U35 and ADS-1 are loaded or missing. That display must not stay behind when the drag ends or a modal window interrupts it.

The panel class, SorvantiEditor::Content, is a plain juce::Component today. JUCE offers a file drag only to components that also implement juce::FileDragAndDropTarget, so a drag over the panel finds nobody who wants it. The only route I see from the panel to the loader is choose(), whose launchAsync callback passes finished.getResults() to promFilesChosen.

That handler already does everything a drop needs. It takes an array of juce::File, loads them, falls back to loadFailedLine when the load throws, builds the message box from allPresent and repaints the panel. The loader behind it is documented as taking chosen files, folders and .zip archives, so a dropped folder needs no special handling here. The missing piece is only the entrance.

I therefore make Content itself the drop target and let filesDropped call promFilesChosen with a SafePointer to the panel, exactly as choose() does. The alternative is to call the processor's loader directly from the drop, but then the catch block, the report and the choice between "PROMs loaded" and "PROMs incomplete" would exist twice and could drift apart. Making the editor the target would also work, but the overlay and its state belong to the panel, and JUCE walks up from the component under the mouse, so a drop on a knob or a button still arrives at Content.

A drag does not always carry files. Depending on the platform, the string array can probably hold a piece of text such as a web address, and juce::File expects an absolute path. So filesOfDrag keeps only the entries for which juce::File::isAbsolutePath is true, and isInterestedInFileDrag refuses a drag that has none left. I do not filter by extension or size: the chooser is opened with the pattern "*", and deciding what is a PROM image is the loader's business.

Take a drag that carries "/tmp/proms.zip". At present it has no effect. With the new methods, isInterestedInFileDrag returns true, fileDragEnter sets dragDescription to "proms.zip" and shows the overlay, and filesDropped hands an array of one file to promFilesChosen. If the drag carries only the text "proms.zip", with no path, filesOfDrag returns an empty array, the panel declines the drag and the overlay never appears.

The overlay has to name what is being dropped without running out of room. describeDrag lists at most maxListedDropItems names, which is 3, and counts the others. Five files a.bin to e.bin give "a.bin, b.bin, c.bin and 2 more", while exactly three give the three names with no suffix, because the comparison is a strict greater-than. Long names are still squeezed by drawFittedText on one line.

For the drawing I choose paintOverChildren rather than another child component. The panel's children have a deliberate z-order set by the constructor, and a further child would have to stay in front of them and let drags through. paintOverChildren runs after the children, returns at once when dropOverlayVisible is false, and leaves the widget tree alone. The tap map keeps repainting during a drag, and the overlay is simply drawn again over whatever part is being refreshed.

The slot lamps read processor.proms at paint time instead of a copy taken when the drag enters, so they agree with the images whenever the overlay is drawn. With only U35 loaded, the row reads "U15 missing", "U35 loaded" and "ADS-1 missing", which is the information someone needs before letting go of the mouse.

This needs the three presence flags slot by slot, and paint and promFilesChosen each spell out the same conjunction of hasU15, hasU35 and hasAds1. I put the names and flags into one table, promSlots, and derive allPromsPresent from it. Both existing places use that function and get the same boolean as before: true only when all three flags are set. The status line's colour and the message box's icon and title therefore do not change for any combination of images.

Taking the overlay away needs some care. JUCE calls fileDragExit when the drag leaves, but after a drop it does not promise that call, so filesDropped hides the overlay itself. It does so before loading, so the panel is already in its normal state when the result box is requested. hideDropOverlay repaints only if the overlay is actually up, which makes it harmless to call at any time.

Modal windows are the less obvious case. The result of a load is shown in an asynchronous message box, and a drop on a panel blocked by a modal component is probably swallowed by JUCE with neither filesDropped nor fileDragExit following. isInterestedInFileDrag therefore refuses a drag while isCurrentlyBlockedByAnotherModalComponent is true. That covers the drag that starts after the window is open, and it also matches what the user sees, since the panel takes no clicks at that moment either.

A modal window can still open in the middle of a drag, after the panel has shown interest. The editor's timerCallback already polls every 33 ms for state that does not reach the panel by a callback, so I add a check there that hides the overlay when the panel is blocked. It goes ahead of the status comparison and costs one query per poll when nothing is dragged.

On lifetime, filesDropped runs on the message thread, where the chooser's result is handled as well. The SafePointer is not strictly necessary for a synchronous call, but it is the type promFilesChosen takes, and using it keeps one signature for both routes. A chooser that is still open is left alone; if the user later confirms it, its files load as a second, independent request.

A test should pin down that a list with an absolute path is of interest and a list of plain text or an empty list is not, that fileDragEnter raises the overlay with the expected description for three and for five files, and that fileDragExit and filesDropped both lower it. It should also check that a timer poll with a modal component open lowers it. Calling filesDropped with only non-path text is a good check that nothing is loaded, since promFilesChosen returns early on an empty array. The existing cases for the message box title should pass unchanged and guard the shared presence check.

@@ -18,6 +18,21 @@
 
 const char* const chooserTitle = "Select the PROM images (U15, U35, ADS-1): files, a folder or a .zip";
 const char* const loadFailedLine = "error while reading the files; PROMs unchanged\n";
+
+// The three PROM slots: the name the user knows each by and the flag that tells whether it is filled.
+struct PromSlot
+{
+    const char* name;
+    bool PromSet::* present;
+};
+
+const PromSlot promSlots[3] = { { "U15", &PromSet::hasU15 },
+                                { "U35", &PromSet::hasU35 },
+                                { "ADS-1", &PromSet::hasAds1 } };
+
+// The drop overlay's headline, and how many dragged items it names before it only counts the rest.
+const char* const dropHeadline = "DROP TO LOAD PROMS";
+constexpr int maxListedDropItems = 3;
 
 // The bank button's texts: bank I (indices 0 to 7) and bank II (8 to 15).
 const char* const bankTexts[2] = { "BANK I", "BANK II" };
@@ -74,12 +89,50 @@
 
     return area;
 }
+
+// True when every slot holds an accepted image.
+bool allPromsPresent (const PromSet& proms)
+{
+    for (const auto& slot : promSlots)
+        if (! (proms.*slot.present))
+            return false;
+
+    return true;
+}
+
+// The entries of a drag that are full paths. A drag can also carry plain text such as a web
+// address, which names no file and which juce::File does not take.
+juce::Array<juce::File> filesOfDrag (const juce::StringArray& dragged)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& path : dragged)
+        if (juce::File::isAbsolutePath (path))
+            files.add (juce::File (path));
+
+    return files;
+}
+
+// What a drag carries, in one line: the names of the first few items and the count of the others.
+juce::String describeDrag (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (int i = 0; i < juce::jmin (maxListedDropItems, files.size()); ++i)
+        names.add (files[i].getFileName());
+
+    auto line = names.joinIntoString (", ");
+    if (files.size() > maxListedDropItems)
+        line << " and " << (files.size() - maxListedDropItems) << " more";
+
+    return line;
+}
 } // namespace
 
 //==============================================================================
 // The front panel. Built once at fixed panel coordinates: the order in which the constructor makes
-// the widgets visible is their z-order. Only the editor's scale changes on a resize.
-class SorvantiEditor::Content final : public juce::Component
+// the widgets visible is their z-order. Only the editor's scale changes on a resize. PROM images can
+// be dropped on it; while they are dragged over it, an overlay covers the widgets.
+class SorvantiEditor::Content final : public juce::Component, public juce::FileDragAndDropTarget
 {
 public:
     // One free-standing text drawn by the panel.
@@ -102,6 +155,18 @@
     explicit Content (SorvantiProcessor& p);
 
     void paint (juce::Graphics& g) override;
+
+    // Draws the drop overlay over the widgets while it is up.
+    void paintOverChildren (juce::Graphics& g) override;
+
+    // Files, folders and .zip archives dropped on the panel load as if picked in the chooser.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override;
+    void fileDragEnter (const juce::StringArray& files, int x, int y) override;
+    void fileDragExit (const juce::StringArray& files) override;
+    void filesDropped (const juce::StringArray& files, int x, int y) override;
+
+    // Takes the drop overlay away; does nothing when it is not up.
+    void hideDropOverlay();
 
     // Creates and launches the PROM chooser; a previous chooser goes with the replacement.
     void choose();
@@ -121,6 +186,8 @@
     int currentProgram = 0;
     juce::Array<Caption> captions;
     juce::Array<Section> sections;
+    bool dropOverlayVisible = false;
+    juce::String dragDescription;
 
 private:
     void addKnob (const char* parameterID, const juce::String& caption, juce::Rectangle<int> bounds);
@@ -253,9 +320,7 @@
     g.drawText ("S O R V A N T I", juce::Rectangle<float> (22.0f, 10.0f, 300.0f, 34.0f),
                 juce::Justification::centredLeft, true);
 
-    const auto& proms = processor.proms;
-    const bool allPresent = proms.hasU15 && proms.hasU35 && proms.hasAds1;
-    g.setColour (allPresent ? palette::amber : palette::copper.brighter (0.2f));
+    g.setColour (allPromsPresent (processor.proms) ? palette::amber : palette::copper.brighter (0.2f));
     g.setFont (makePanelFont (19.0f));
     g.drawFittedText (statusText, { 300, 12, 690, 30 }, juce::Justification::centred, 1, 0.6f);
 
@@ -300,6 +365,49 @@
     }
 }
 
+void SorvantiEditor::Content::paintOverChildren (juce::Graphics& g)
+{
+    using namespace stv;
+
+    if (! dropOverlayVisible)
+        return;
+
+    g.fillAll (palette::well.withAlpha (0.85f));
+
+    const juce::Rectangle<float> frame (240.0f, 190.0f, 700.0f, 280.0f);
+    g.setColour (palette::panel);
+    g.fillRoundedRectangle (frame, 10.0f);
+    g.setColour (palette::copper);
+    g.drawRoundedRectangle (frame, 10.0f, 2.0f);
+
+    g.setColour (palette::ink);
+    g.setFont (makePanelFont (52.0f));
+    g.drawFittedText (dropHeadline, { 260, 220, 660, 60 }, juce::Justification::centred, 1, 0.7f);
+
+    g.setColour (palette::amber);
+    g.setFont (makePanelFont (24.0f));
+    g.drawFittedText (dragDescription, { 260, 292, 660, 32 }, juce::Justification::centred, 1, 0.6f);
+
+    // One lamp and text per PROM slot, so that the user sees what is still needed before the drop.
+    g.setFont (makePanelFont (22.0f));
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& slot = promSlots[i];
+        const bool present = processor.proms.*slot.present;
+        const auto x = 290 + 200 * i;
+
+        const juce::Rectangle<float> lamp ((float) x, 382.0f, 20.0f, 20.0f);
+        g.setColour (present ? palette::ledGreen : palette::well);
+        g.fillEllipse (lamp);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.drawEllipse (lamp, 1.0f);
+
+        g.setColour (present ? palette::ink : palette::dim);
+        g.drawFittedText (juce::String (slot.name) + (present ? " loaded" : " missing"), { x + 30, 376, 160, 32 },
+                          juce::Justification::centredLeft, 1, 0.7f);
+    }
+}
+
 void SorvantiEditor::Content::programChanged (float value)
 {
     currentProgram = (int) value;
@@ -338,6 +446,42 @@
     const juce::Component::SafePointer<juce::Component> panel (this);
     chooser->launchAsync (chooserFlags, [panel] (const juce::FileChooser& finished)
                           { promFilesChosen (panel, finished.getResults()); });
+}
+
+bool SorvantiEditor::Content::isInterestedInFileDrag (const juce::StringArray& files)
+{
+    // A panel blocked by a modal window would not be given the drop, so it does not invite one.
+    return ! isCurrentlyBlockedByAnotherModalComponent() && ! filesOfDrag (files).isEmpty();
+}
+
+void SorvantiEditor::Content::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    dragDescription = describeDrag (filesOfDrag (files));
+    dropOverlayVisible = true;
+    repaint();
+}
+
+void SorvantiEditor::Content::fileDragExit (const juce::StringArray&)
+{
+    hideDropOverlay();
+}
+
+void SorvantiEditor::Content::filesDropped (const juce::StringArray& files, int, int)
+{
+    // No fileDragExit need follow a drop, so the overlay goes here, before the load.
+    hideDropOverlay();
+
+    const juce::Component::SafePointer<juce::Component> panel (this);
+    promFilesChosen (panel, filesOfDrag (files));
+}
+
+void SorvantiEditor::Content::hideDropOverlay()
+{
+    if (! dropOverlayVisible)
+        return;
+
+    dropOverlayVisible = false;
+    repaint();
 }
 
 //==============================================================================
@@ -362,8 +506,7 @@
         report << loadFailedLine;
     }
 
-    const auto& proms = panel->processor.proms;
-    const bool allPresent = proms.hasU15 && proms.hasU35 && proms.hasAds1;
+    const bool allPresent = allPromsPresent (panel->processor.proms);
 
     const auto options = stv::compat::makeOkMessageBoxOptions (
         allPresent ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon,
@@ -424,6 +567,10 @@
             led.repaint();
         }
     }
+
+    // A modal window that opens during a drag can take the drop away without any call to the panel.
+    if (content->isCurrentlyBlockedByAnotherModalComponent())
+        content->hideDropOverlay();
 
     const auto status = content->processor.promStatus;
     if (status != content->statusText)
